The rest detection tests judge a body after at most two evaluations beyond its set-up. A body really rests over many frames. A rule that restarted the one-second wait on a still frame that comes too early would still pass, although no body evaluated every frame would then come to rest.

Please cover rest detection over runs of contact frames: still frames during the wait, renewed motion, a contact that gets too deep, lost contact, and a pinned body that is woken and settles somewhere else. Existing checks must stay, and a failure should say at which tick it happened.

The rest rule is stateful. The body carries `resting` and `restTimer` from one evaluation to the next, and what it does in a frame depends on what earlier frames left in those two members. The tests that exercise the rule hardly use that. `RestTest` writes `resting` and `restTimer` by hand, evaluates once at tick 5000 and compares. `RestTimer` evaluates once while the body turns at tick 20000 and once more `elapsed` milliseconds later. The test for the tick wrap has the same two-step shape.

This leaves a concrete hole. Suppose the rule restarted the timer whenever a still frame arrived before the delay was over. `RestTimer` with 1001 would still pass, because its single still frame measures 1001 ms from tick 20000. The parameters 999 and 1000 would pass as well, since they expect no pin and the test ends there. `RestTest` starts from a timer of 1234 and evaluates at 5000, which is 3766 ms later, so it never has a still frame inside the wait. Yet in a running host, with a frame about every 16 ms, such a body would never rest.

A run of frames shows the difference at once. Take a body turning in shallow contact at tick 20000, then still at 20400, 20800 and 21001. With the rule as the header describes it, the timer stays at 20000, the elapsed time at the last frame is 1001 ms, and `resting` becomes true. With the faulty rule the timer would read 20400 after the second frame, and at 21001 only 201 ms would have passed since 20800. A check of both members after each step fails on the second step already, close to the cause.

I therefore want a test that takes a list of steps, each with a tick, a penetration, an angular speed and the expected `resting` and `restTimer`. A parameterised suite fits, because the neighbouring tests are already written as tables with named cases. Separate hand-written tests for each run would repeat the same three calls many times over, and the numbers that matter would get lost between them.

Those three calls are already repeated in the present tests: set the angular velocity, report a penetration, evaluate at a tick. I put them into one helper on the `FloatingBody` fixture, `EvaluateContact`, which takes a small `ContactFrame` record. `RestTest`, `RestTimer`, the tick wrap test and the test of the first still frame then use it too. This way the single-frame tests and the sequences describe a frame in the same terms.

The helper always turns the body about X, while `RestTimer` and the wrap test turn it about Z at present. `RestTest` already uses X. The rule is about angular speed, so the axis should not matter, and a speed of 1 is the same speed about either axis. The helper also sets the angular velocity in the first still frame test, where no spin has been set, so a velocity of zero there changes nothing.

A frame without contact needs care. The helper reports a penetration of 0 in that case instead of skipping the call. As far as I can tell `SetPenetrationOfBody` keeps the deepest value of the frame and ignores zero, and `RestTest` already passes `c.penetration` straight through, so a plain zero is a fair way to say that nothing touched the body.

I choose five sequences. The first is the run of still frames above. The second interrupts the wait: turning at 20000, still at 20900, turning again at 20950, then still at 21500, 21950 and 21951. The timer must read 20950 from the interruption on. At 21950 exactly 1000 ms have passed, so the body must not rest yet, and at 21951 it must. That also repeats the strict limit that `RestTimer` expresses as `elapsed > 1000`, now measured from a restarted timer.

The third sequence replaces the motion by a deep contact, 0.5 at tick 20900, with the body otherwise still. The world starts with a factor of 1, so this depth is far above 0.0005. The timer moves to 20900 and the body rests at 21901, not at 21500. The fourth lifts the body off for two frames, at 20500 while turning and at 21500 while still. Neither may change the state, so it is not resting at 21500 although 1500 ms have passed, and it rests at 21600 when contact returns, with the timer still at 20000.

The fifth sequence starts from the other side. Once the body rests at 21001, a frame without contact at 21100 must leave it resting even though it turns, and a still contact at 21200 keeps it so. Turning in contact at 21300 wakes it and sets the timer to 21300, and a still frame at 21400 is too early to rest again. Together these runs cover leaving rest as well as reaching it.

The state alone does not show what the channel outputs, so I add one more test, about position. The present test of the first still frame shows that a pinned body stays at the matrix it last output. It does not show that motion lets the body go, or that a later pin uses a newer place. The new test moves the body between evaluations and reads `_41`. Still at tick 100, the body holds at x = 0 although it was moved to 3. Turning at 200, it follows to 5, and still but waiting at 700, it follows to 6.

At tick 1201 the test moves the body to (9, 9, 9) and gives it a linear velocity of -3 along Y. The timer was restarted at 200, so 1001 ms have passed and the body is pinned. The output must be x = 6 and y = 1, because that is where the previous evaluation left it, and the linear velocity must be zero. A pin that went back to the start matrix, or to the place of the first pin, would give x = 0 here and fail.

All positions are small whole numbers and the body never turns, because the fixture only evaluates and does not step the world. Exact comparison is therefore sound, as it already is for the translation by (3, 1, 0) in the neighbouring test. I compare single elements instead of the whole matrix, since the position is what this test is about.

Failure output matters more for sequences than for single frames, because one case contains up to six pairs of checks. I add a scoped trace with the tick of the step, so a mismatch names the frame and not only the case. The checks inside the loop are non-fatal, so a run goes on after the first mismatch and shows whether the state recovers.

The present checks all stay. `RestTimer` gains one, that the timer reads 20000 after the turning frame, because its comment already claims that the timer is restarted. The only new header is `<vector>`, for the list of steps. Nothing outside the tests has to change. The expectations follow from the rule as declared: a still, shallow contact lasting longer than the delay pins the body, and motion or depth in contact starts the wait again.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace vex::test {
 namespace {
@@ -112,6 +113,20 @@
     EXPECT_FALSE(body->GetIfRunningDynamics());
 }
 
+// Depths and angular speeds well clear of the limits of the rest detection, at a world factor of 1.
+constexpr float kNoContact = 0.0f;
+constexpr float kShallowDepth = 0.0005f;
+constexpr float kTooDeep = 0.5f;
+constexpr float kStillSpeed = 0.0f;
+constexpr float kTurningSpeed = 1.0f;
+
+/// What the rest detection sees of a body in one frame.
+struct ContactFrame {
+    DWORD tick;
+    float penetration; // 0: nothing touches the body
+    float angularSpeed;
+};
+
 // A floating body (no gravity) evaluated frame by frame without stepping the world.
 class FloatingBody : public testing::Test {
 protected:
@@ -131,6 +146,13 @@
     }
     void SetAngularVelocity(double x, double y, double z) { dBodySetAngularVel(body->GetBodyID(), x, y, z); }
     D3DXVECTOR3 AngularVelocity() { return body->GetAngularVelocityVector(); }
+    /// One evaluation in a new frame, with the body turning and touched as the frame says.
+    D3DXMATRIX EvaluateContact(const ContactFrame& frame)
+    {
+        SetAngularVelocity(frame.angularSpeed, 0, 0);
+        body->SetPenetrationOfBody(frame.penetration);
+        return Evaluate(frame.tick);
+    }
 
     BodyScene scene;
     Tvc_ODE_BodyCollision* body = nullptr;
@@ -202,9 +224,7 @@
     scene.world->SetWorldFactor(c.worldFactor);
     body->resting = c.restingBefore;
     body->restTimer = 1234;
-    SetAngularVelocity(c.angularSpeed, 0, 0);
-    body->SetPenetrationOfBody(c.penetration);
-    Evaluate(5000);
+    EvaluateContact({5000, c.penetration, c.angularSpeed});
     EXPECT_EQ(body->resting, c.resting);
     EXPECT_EQ(body->restTimer, c.restTimer);
 }
@@ -231,15 +251,12 @@
     const DWORD elapsed = GetParam();
     body->SetIfDynamicDisableForces(true);
     // Moving in contact at tick 20000: not resting, timer restarted.
-    SetAngularVelocity(0, 0, 1);
-    body->SetPenetrationOfBody(0.0005f);
-    Evaluate(20000);
+    EvaluateContact({20000, kShallowDepth, kTurningSpeed});
     ASSERT_FALSE(body->resting);
+    ASSERT_EQ(body->restTimer, 20000u);
     // Still in contact, `elapsed` ms later, while sliding (linear speed is not part of the test).
-    SetAngularVelocity(0, 0, 0);
     dBodySetLinearVel(body->GetBodyID(), 1, 0, 0);
-    body->SetPenetrationOfBody(0.0005f);
-    Evaluate(20000 + elapsed);
+    EvaluateContact({20000 + elapsed, kShallowDepth, kStillSpeed});
     const bool pinned = elapsed > 1000;
     EXPECT_EQ(body->resting, pinned);
     EXPECT_EQ(body->GetLinearVelocityVector().x, pinned ? 0.0f : 1.0f);
@@ -250,14 +267,69 @@
 TEST_F(FloatingBody, RestTimerMeasuresAcrossTheTickWrap)
 {
     body->SetIfDynamicDisableForces(true);
-    SetAngularVelocity(0, 0, 1);
-    body->SetPenetrationOfBody(0.0005f);
-    Evaluate(0xFFFFFF00u);
-    SetAngularVelocity(0, 0, 0);
-    body->SetPenetrationOfBody(0.0005f);
-    Evaluate(0x000002F0u); // 1008 ms later, after the 32-bit wrap
+    EvaluateContact({0xFFFFFF00u, kShallowDepth, kTurningSpeed});
+    EvaluateContact({0x000002F0u, kShallowDepth, kStillSpeed}); // 1008 ms later, after the 32-bit wrap
     EXPECT_TRUE(body->resting);
 }
+
+/// One frame of a sequence and the rest state expected after it.
+struct RestStep {
+    ContactFrame frame;
+    bool resting;
+    DWORD restTimer;
+};
+
+struct SequenceCase {
+    const char* name;
+    std::vector<RestStep> steps;
+};
+
+class RestSequence : public FloatingBody, public testing::WithParamInterface<SequenceCase> {};
+
+// Every sequence opens with the body turning in contact at tick 20000: awake, with the timer just restarted.
+TEST_P(RestSequence, CarriesTheRestStateFromFrameToFrame)
+{
+    body->SetIfDynamicDisableForces(true);
+    for (const RestStep& step : GetParam().steps) {
+        SCOPED_TRACE(testing::Message() << "tick " << step.frame.tick);
+        EvaluateContact(step.frame);
+        EXPECT_EQ(body->resting, step.resting);
+        EXPECT_EQ(body->restTimer, step.restTimer);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RestSequence,
+    testing::Values(SequenceCase{"StillFramesLeaveTheWaitRunning",
+                                 {{{20000, kShallowDepth, kTurningSpeed}, false, 20000},
+                                  {{20400, kShallowDepth, kStillSpeed}, false, 20000},
+                                  {{20800, kShallowDepth, kStillSpeed}, false, 20000},
+                                  {{21001, kShallowDepth, kStillSpeed}, true, 20000}}},
+                    SequenceCase{"MotionRestartsTheWait",
+                                 {{{20000, kShallowDepth, kTurningSpeed}, false, 20000},
+                                  {{20900, kShallowDepth, kStillSpeed}, false, 20000},
+                                  {{20950, kShallowDepth, kTurningSpeed}, false, 20950},
+                                  {{21500, kShallowDepth, kStillSpeed}, false, 20950},
+                                  {{21950, kShallowDepth, kStillSpeed}, false, 20950},
+                                  {{21951, kShallowDepth, kStillSpeed}, true, 20950}}},
+                    SequenceCase{"DeepContactRestartsTheWait",
+                                 {{{20000, kShallowDepth, kTurningSpeed}, false, 20000},
+                                  {{20900, kTooDeep, kStillSpeed}, false, 20900},
+                                  {{21500, kShallowDepth, kStillSpeed}, false, 20900},
+                                  {{21901, kShallowDepth, kStillSpeed}, true, 20900}}},
+                    SequenceCase{"LostContactNeitherRestsNorRestartsTheWait",
+                                 {{{20000, kShallowDepth, kTurningSpeed}, false, 20000},
+                                  {{20500, kNoContact, kTurningSpeed}, false, 20000},
+                                  {{21500, kNoContact, kStillSpeed}, false, 20000},
+                                  {{21600, kShallowDepth, kStillSpeed}, true, 20000}}},
+                    SequenceCase{"RestOutlastsLostContactButNotMotion",
+                                 {{{20000, kShallowDepth, kTurningSpeed}, false, 20000},
+                                  {{21001, kShallowDepth, kStillSpeed}, true, 20000},
+                                  {{21100, kNoContact, kTurningSpeed}, true, 20000},
+                                  {{21200, kShallowDepth, kStillSpeed}, true, 20000},
+                                  {{21300, kShallowDepth, kTurningSpeed}, false, 21300},
+                                  {{21400, kShallowDepth, kStillSpeed}, false, 21300}}}),
+    [](const testing::TestParamInfo<SequenceCase>& info) { return info.param.name; });
 
 // The pin holds the body at the matrix it last output (not at its start matrix), however far the world
 // moved it since.
@@ -269,10 +341,26 @@
     EXPECT_EQ(Evaluate(50)._41, 3.0f); // no contact: not pinned
     dBodySetPosition(body->GetBodyID(), 7, 7, 7);
     dBodySetLinearVel(body->GetBodyID(), 0, -3, 0);
-    body->SetPenetrationOfBody(0.0005f);
-    const D3DXMATRIX out = Evaluate(100);
+    const D3DXMATRIX out = EvaluateContact({100, kShallowDepth, kStillSpeed});
     EXPECT_EQ(body->GetLinearVelocityVector().y, 0.0f);
     EXPECT_TRUE(SameMatrix(out, Translation(3, 1, 0)));
+}
+
+TEST_F(FloatingBody, WokenBodyFollowsTheWorldAndIsPinnedAgainWhereItSettled)
+{
+    body->SetIfDynamicDisableForces(true);
+    dBodySetPosition(body->GetBodyID(), 3, 1, 0);
+    EXPECT_EQ(EvaluateContact({100, kShallowDepth, kStillSpeed})._41, 0.0f); // pinned where it started
+    dBodySetPosition(body->GetBodyID(), 5, 1, 0);
+    EXPECT_EQ(EvaluateContact({200, kShallowDepth, kTurningSpeed})._41, 5.0f); // woken
+    dBodySetPosition(body->GetBodyID(), 6, 1, 0);
+    EXPECT_EQ(EvaluateContact({700, kShallowDepth, kStillSpeed})._41, 6.0f); // still, but waiting
+    dBodySetPosition(body->GetBodyID(), 9, 9, 9);
+    dBodySetLinearVel(body->GetBodyID(), 0, -3, 0);
+    const D3DXMATRIX settled = EvaluateContact({1201, kShallowDepth, kStillSpeed}); // 1001 ms after waking
+    EXPECT_EQ(settled._41, 6.0f);
+    EXPECT_EQ(settled._42, 1.0f);
+    EXPECT_EQ(body->GetLinearVelocityVector().y, 0.0f);
 }
 
 TEST_F(FloatingBody, PenetrationIsClearedByEveryEvaluation)
